Pointer hits on a picture layer ignore the picture's rotation. A layer that is rolled, pitched or yawed is drawn turned, but a press, drag start or click-mask region is still judged against the upright, unturned box. Clicks on visible parts of a turned picture can therefore miss, and clicks on empty screen beside it can hit. Hit testing and click regions should follow the picture as it is turned on screen, and a picture seen exactly edge-on should not be hit. Pictures without rotation must behave exactly as they do now.

DrawPicture builds its world matrix from the scaled image size, then MatrixRotationYawPitchRoll with the state's yaw, pitch and roll, then a translation to the centre. Contains uses only the position, the image size and the scales, and its comment says outright that rotation is not taken into account. The mask lookup in PointerInput has the same blind spot: it derives u and v from p.x and p.y against an upright left and top. So the drawing and both hit tests disagree as soon as any angle is non-zero, which SetRotationSpeed makes an ordinary situation.

A 400x100 image at scale 1, centred on (0, 0) with a roll of a quarter turn, shows the problem. On screen it is 100 wide and 400 tall. Today Contains accepts (150, 0), because 150 is within the half width of 200, although nothing is drawn there. It rejects (0, 150), because 150 exceeds the half height of 50, although that point lies on the picture. The mask is wrong in the same way: for (0, 150) it computes u 0.5 and v -1, which is outside the mask.

The simplest cure is to leave the box and the mask arithmetic alone and bring the pointer into their frame first. UndoRotation takes a screen point and returns the point that the rotation carried there, still in screen coordinates around the same centre. In the example, (0, 150) comes back as a point 150 along the image's long axis, so Contains accepts it, while (150, 0) lands 150 along the short axis and is rejected. If a positive roll takes +X to +Y, the usual row-vector form, the mask gets u 0.875 and v 0.5 for (0, 150).

I considered handling roll alone with a sine and a cosine, but the draw also applies pitch and yaw, and a partial answer would leave the same disagreement on those axes. The picture is flat, so the x and y part of the rotation matrix is a 2x2 map from the image plane to the screen, and inverting it covers all three angles. A yaw of 60 degrees narrows the 400-wide image to 200 on screen. The point (150, 0) counts as a hit today; afterwards it maps to 300, past the half width of 200, and misses. This ignores perspective, which is right if picture layers are drawn with an orthographic 2D projection. That is probably the case, since 2D mode is described as pixels from the screen centre, but it still has to be checked.

To keep drawing and hit testing from drifting apart again, both should take their rotation from one place. RotationOf wraps the existing call with the same argument order, and DrawPicture uses it in its matrix product, so what is drawn does not change.

The 2x2 map has no inverse when the picture is edge-on, for instance at a yaw of a quarter turn. Its determinant is then close to zero, so below 0.0001 UndoRotation returns nullopt. Contains answers false and the mask region becomes -1, the value already used for an empty size. As moving to -1 runs the old region's leave lines, a picture that turns edge-on under the pointer leaves its region in the normal way. A half-turn yaw gives a negative determinant and a mirrored lookup, which matches the mirrored drawing.

Unrotated pictures need care, because subtracting the centre and adding it back could shift a coordinate by a rounding error, and the box edges are inclusive. UndoRotation therefore returns the point untouched when all three angles are exactly 0, so the comparisons receive the same numbers as before. The pointer is routed to many layers through PointerInput, and most of them are probably never rotated, so this also spares them the matrix work.

Tests should pin the quarter-turn roll with (0, 150) inside and (150, 0) outside, the 60-degree yaw with (150, 0) outside, and a quarter-turn yaw that hits nowhere. A mask case should check that a turned picture reports the region drawn under the pointer, and an unrotated case should keep its inclusive edges. Points for rotated cases should stay clear of the edges, where rounding decides.

@@ -65,6 +65,29 @@
     return std::nullopt;
   }
   return image;
+}
+
+// The rotation a picture is drawn with. Hit testing undoes the same one, so that the pointer and
+// the drawing agree.
+Matrix RotationOf(const PictureState& s) { return MatrixRotationYawPitchRoll(s.yaw, s.pitch, s.roll); }
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// Gives the point of the unrotated picture that the rotation carries to (x, y), in screen units.
+// A picture seen edge-on covers no area, so there is no such point: nullopt.
+std::optional<ScreenPoint> UndoRotation(const PictureState& s, float x, float y) {
+  // Without rotation the point comes back untouched, free of rounding.
+  if (s.pitch == 0 && s.yaw == 0 && s.roll == 0) return ScreenPoint{x, y};
+  // The picture is flat, so only the x and y part of the matrix matters: with row vectors,
+  // dx = a * m00 + b * m10 and dy = a * m01 + b * m11, solved here for a and b.
+  const Matrix r = RotationOf(s);
+  const float det = r.m[0][0] * r.m[1][1] - r.m[0][1] * r.m[1][0];
+  if (std::abs(det) < 0.0001f) return std::nullopt;
+  const float dx = x - s.x, dy = y - s.y;
+  return ScreenPoint{s.x + (dx * r.m[1][1] - dy * r.m[1][0]) / det,
+                     s.y + (dy * r.m[0][0] - dx * r.m[0][1]) / det};
 }
 
 // Nearest-pixel resize, used for the part of an overlay.
@@ -595,10 +618,12 @@
 
 bool C_BaseCharaLayer::Contains(float x, float y) const {
   const PictureState& s = state(Which::Current);
-  // An axis-aligned box of the scaled image around its centre, edges inclusive; rotation is not
-  // taken into account.
+  // The point is turned back with the picture's rotation, then tested against the box of the
+  // scaled image around its centre, edges inclusive.
+  const std::optional<ScreenPoint> at = UndoRotation(s, x, y);
+  if (!at) return false;
   const float halfW = s.imageWidth * s.scaleH / 2, halfH = s.imageHeight * s.scaleV / 2;
-  return x >= s.x - halfW && x <= s.x + halfW && y >= s.y - halfH && y <= s.y + halfH;
+  return at->x >= s.x - halfW && at->x <= s.x + halfW && at->y >= s.y - halfH && at->y <= s.y + halfH;
 }
 
 int C_BaseCharaLayer::PointerInput(const PointerState& p) {
@@ -614,8 +639,10 @@
     // row.
     const float width = s.imageWidth * s.scaleH, height = s.imageHeight * s.scaleV;
     const float left = s.x - width / 2, top = s.y - height / 2;
-    const int region = (width > 0 && height > 0)
-                           ? s.mask->RegionAt((p.x - left) / width, 1.0f - (p.y - top) / height)
+    // The mask turns with the picture; edge-on, the pointer is over no region.
+    const std::optional<ScreenPoint> at = UndoRotation(s, p.x, p.y);
+    const int region = (at && width > 0 && height > 0)
+                           ? s.mask->RegionAt((at->x - left) / width, 1.0f - (at->y - top) / height)
                            : -1;
     // Only a change of region runs actions. Entering a region above 0 runs its enter lines, and
     // moving to 0 or -1 runs the old region's leave lines. Moving straight from one region to
@@ -730,7 +757,7 @@
   // plus the shake offset times the screen scale; the -0.5 shifts it by half a pixel.
   const Matrix world =
       MatrixScaling(s.imageWidth * s.scaleH, s.imageHeight * s.scaleV, 1) *
-      MatrixRotationYawPitchRoll(s.yaw, s.pitch, s.roll) *
+      RotationOf(s) *
       MatrixTranslation(scale * s.shake.offsetX + s.x - 0.5f, scale * s.shake.offsetY + s.y - 0.5f, 0);
   auto uv = [&](float u, float v) { return std::pair{s.uOffset + u * s.uScale, s.vOffset + v * s.vScale}; };
   gfx::Vertex quad[4];
